Click lines in a synthesized session do not fit the frames around them. A click that the event tap delivers between two frames is written after the later one, so it always follows a frame newer than the press. Its `systemSide` also comes from planned finger sizes, so it can contradict the contacts in the recorded frames. Place each click line after the last frame that is not newer than its delivery, and take `systemSide` from the biggest contact in the newest frame at the press. Frames must stay identical for the same options; click positions and some `systemSide` values may change.

A synthesized session is supposed to read like a file that the application recorded, so the click lines have to fit the frames they sit between. There are two places where they do not. One is where the click line lands in the file, and the other is where its `systemSide` comes from.

The position is decided in `play`. Each click gets a delivery time, which is the press plus 2 to 15 milliseconds. The loop then writes the frame at `t` and afterwards calls `emitDueClicks(t)`, which writes the clicks whose delivery time is at or before `t`. A click delivered between two frames therefore waits for the second frame, and only then is it written. The comment on `FrameClock` promises the opposite: the click should follow the frame after which the event tap got to it.

A small example shows the effect. Suppose there are frames at 10.000, 10.011 and 10.022, a press at 10.004 and a delivery at 10.007. At 10.000 the click is not due. At 10.011 the frame is written first and the click second, so the order is 10.000, 10.011, click. The tap had the click in hand 4 milliseconds before the frame at 10.011 existed, so the right order is 10.000, click, 10.011.

With a delivery at 10.015 instead, the present code writes 10.000, 10.011, 10.022, click. The correct order is 10.000, 10.011, click, 10.022, and here the click rightly follows a frame that is newer than the press. The header says that clicks can follow a newer frame. Today they always do, because the frame written just before a click is at or after its delivery, which is itself at least 2 milliseconds after the press. The ordinary case, where the click arrives before the next frame, does not occur in the output at all.

The second mismatch is in `systemSide`. It compares `sizeAt(t)` of the planned fingers at the exact press time. The frames hold something else, namely the contacts that `contactAt` builds with the random generator at the frame times. So the reported sizes probably carry some noise, and a press normally falls between two frames anyway. When two fingers are nearly the same size, the planned order and the reported order can differ.

For instance, let a resting finger at x = 0.30 have a planned size of 0.60 at the press, and let the presser at x = 0.66 have 0.61. The present function returns `Side::right`. If the newest frame reports 0.615 for the resting finger and 0.602 for the presser, then the biggest contact that a reader of the file can find is on the left. The header documents `systemSide` as the side of the biggest contact, so the record should say left there. Taking the decision from the frame's contacts gives exactly that.

Simply calling `emitDueClicks` before the frame is written would nearly settle the order, but it would not settle the side. Deciding the side at the moment the line is written would be wrong too, because a frame may have arrived between the press and the delivery, as in the 10.015 example. The system decides at the press. The two events therefore need separate progress: a click is decided when the first frame later than its press comes up, and it is written when the first frame later than its delivery comes up.

I put this into a small class, `ClickQueue`, which holds the records, their delivery times and two indices. Its `advanceTo` is called with the time of a frame before that frame is written, together with the contacts of the frame before it. It first fills in `systemSide` for presses earlier than that time and then writes the clicks delivered earlier than that time. Since a delivery is always later than its press, a click that is due for writing has already been decided.

Equal times need a rule. Both comparisons are strict, so a frame at exactly the press time still counts as the newest frame at the press, and a click delivered exactly at a frame's time is written after that frame. The second case matches what the present `<=` gives, so the only clicks that move are those delivered strictly between two frames.

The plan then no longer needs finished `ClickRecord` values. `Episode` carries the press times and the label, and the record is completed while the frames are played. `synthesizeSession` counts presses instead of records, and since there is one record per press, the number of clicks left goes down as before. `Finger::isDownAt` loses its purpose, because `isDown` on the contact's phase answers the same question for a reported contact: `makeTouch` and `touching` count, and `breakTouch` does not. I remove the method rather than leave it idle.

The random stream deserves care, because every later value depends on how many numbers were drawn before it. The delivery times must still be drawn once per click, in press order, after the first frame's offset and before any contact is built. Constructing the queue at the point where `delivered` is filled today keeps that. Neither deciding a side nor writing a line draws anything, so the frames come out with the same times, numbers and contacts as they do now.

The end of an episode keeps its safety net. Before the closing empty frame, the queue advances to that frame's time, and after it the queue advances to infinity, so a click cannot be lost. The presser probably lifts well after its last press, in which case both calls find nothing left to write, but the queue does not have to rely on that.

For callers, the bytes for a given seed do change, although equal options still give equal bytes. `Recording::replayOrder` sorts by time, so the move of a click line alone does not alter a replay. A changed `systemSide` may shift a count of the system's errors on sessions with several fingers. I still have to check whether any test or benchmark keeps expected bytes or counts from an earlier run, since such values would need to be looked at again.

A test should walk a generated session and hold every click against its neighbours. The frame before a click line must be no more than 15 milliseconds newer than the press, and the frame after it must be later than the press. Over a session with many clicks, both kinds of position should appear: clicks that follow a newer frame and clicks that do not. The test should also find the last frame at or before each press and expect `systemSide` to match the side of its biggest contact that is down.

@@ -87,7 +87,6 @@
     double sizeAt(double t) const {
         return size * contactShare(t) * (1 + (gain - 1) * pressure(t));
     }
-    bool isDownAt(double t) const { return down <= t && t < up; }
 };
 
 Finger placeFinger(Random& random, Range x, Range y, Range size, double drift) {
@@ -106,18 +105,20 @@
 /// The fingers and presses of one click, or one double click.
 struct Episode {
     std::vector<Finger> fingers;
-    std::vector<ClickRecord> clicks;
+    std::vector<double> presses;  // click times, in order
+    std::optional<Side> label;    // what the user was asked to press
     double begin = 0, end = 0;
 };
 
 /// The stand-in for the system's own decision: the side of the biggest
-/// contact. Right for a lone finger, often wrong when a resting finger is
-/// bigger than one that just landed.
-Side systemSide(const std::vector<Finger>& fingers, double t) {
-    const Finger* biggest = nullptr;
-    for (const Finger& finger : fingers) {
-        if (finger.isDownAt(t) && (!biggest || finger.sizeAt(t) > biggest->sizeAt(t)))
-            biggest = &finger;
+/// contact that is down in `contacts`, the newest frame at the press. Right
+/// for a lone finger, often wrong when a resting finger is bigger than one
+/// that just landed.
+Side systemSide(const std::vector<Contact>& contacts) {
+    const Contact* biggest = nullptr;
+    for (const Contact& contact : contacts) {
+        if (isDown(contact.phase) && (!biggest || contact.size > biggest->size))
+            biggest = &contact;
     }
     return biggest && biggest->x >= 0.5 ? Side::right : Side::left;
 }
@@ -171,9 +172,8 @@
     episode.begin = fingers.front().down;
     for (const Finger& finger : fingers)
         episode.end = std::max(episode.end, finger.up);
-    for (double t : presser.presses) {
-        episode.clicks.push_back(ClickRecord{t, systemSide(fingers, t), label, std::nullopt});
-    }
+    episode.presses = presser.presses;
+    episode.label = label;
     return episode;
 }
 
@@ -212,9 +212,42 @@
     return contact;
 }
 
+/// The clicks of one episode on their way into the session. Two moments count
+/// for each: at the press the system decides on a side, from the newest frame
+/// it has; a little later the event tap hands the click over and its line is
+/// written. A frame can arrive between the two.
+class ClickQueue {
+  public:
+    ClickQueue(const Episode& episode, Random& random) {
+        for (double press : episode.presses) {
+            // The side is filled in once the frames have reached the press.
+            clicks_.push_back(ClickRecord{press, Side::left, episode.label, std::nullopt});
+            delivered_.push_back(press + random.uniform(0.002, 0.015));
+        }
+    }
+
+    /// To be called before the frame at `now` is written, with the contacts of
+    /// the frame before it: decides the clicks pressed before `now` and writes
+    /// those delivered before `now`. A click at the very time of a frame comes
+    /// after that frame.
+    void advanceTo(double now, const std::vector<Contact>& newest, Session& session) {
+        for (; decided_ < clicks_.size() && clicks_[decided_].t < now; ++decided_)
+            clicks_[decided_].systemSide = systemSide(newest);
+        // Delivery is later than the press, so these are all decided.
+        for (; written_ < clicks_.size() && delivered_[written_] < now; ++written_)
+            session.emplace_back(clicks_[written_]);
+    }
+
+  private:
+    std::vector<ClickRecord> clicks_;
+    std::vector<double> delivered_;  // when the tap hands each click over
+    size_t decided_ = 0;             // clicks before this one have their side
+    size_t written_ = 0;             // clicks before this one are in the session
+};
+
 /// Frames of the sensor, from the first touch of an episode to the empty
 /// frame after its last finger lifted, with each click line following the
-/// frame after which the event tap got to it.
+/// last frame that is not newer than its delivery by the event tap.
 class FrameClock {
   public:
     FrameClock(Session& session, Random& random, double start)
@@ -223,17 +256,11 @@
     void play(Episode& episode) {
         double t = episode.begin + random_.uniform(0, kFramePeriod);
         frame_ += static_cast<int32_t>((t - lastFrame_) / kFramePeriod);
-        std::vector<double> delivered;  // when the tap hands each click over
-        for (const ClickRecord& click : episode.clicks)
-            delivered.push_back(click.t + random_.uniform(0.002, 0.015));
-        size_t nextClick = 0;
-        auto emitDueClicks = [&](double now) {
-            for (; nextClick < episode.clicks.size() && delivered[nextClick] <= now; ++nextClick) {
-                session_.emplace_back(episode.clicks[nextClick]);
-            }
-        };
+        ClickQueue clicks(episode, random_);
+        std::vector<Contact> newest;  // the contacts of the last frame written
 
         for (bool touching = true; touching;) {
+            clicks.advanceTo(t, newest, session_);
             TouchFrame frame{t, frame_, {}};
             touching = false;
             for (Finger& finger : episode.fingers) {
@@ -244,12 +271,14 @@
                 frame.contacts.push_back(contactAt(finger, t, random_));
                 touching |= !finger.ended;
             }
+            newest = frame.contacts;
             session_.emplace_back(std::move(frame));
-            emitDueClicks(t);
             advance(t);
         }
+        clicks.advanceTo(t, newest, session_);
         session_.emplace_back(TouchFrame{t, frame_, {}});
-        emitDueClicks(std::numeric_limits<double>::infinity());
+        // Whatever is still on its way follows the empty frame.
+        clicks.advanceTo(std::numeric_limits<double>::infinity(), {}, session_);
         lastFrame_ = t;
         advance(t);
     }
@@ -308,7 +337,7 @@
             options.label == LabelMode::none ? std::nullopt : std::optional(side);
         Episode episode = planEpisode(random, start, side, label, doubleClick);
         clock.play(episode);
-        left -= static_cast<int>(episode.clicks.size());
+        left -= static_cast<int>(episode.presses.size());
         start = episode.end + random.uniform(0.4, 1.5);
         side = sideFor();
     }
